SavesAtMost32Columns spells out the same nested string cutting twice, once for the saved column names and once for the saved widths, so the 32-entry limit it checks is hard to see. Extract both lists in one common way, keeping both checks as strict as now.

The test makes a window with 40 columns, takes the header's state text and counts the entries in two of its lists. For each list it cuts the text after the opening bracket with one section() call, cuts the result at the closing bracket with a second one, and later splits it at semicolons. The two chains differ only in VisibleCols and ColWidths. The reader has to compare two long lines to see that, and a change to how the test reads a list has to be made twice.

I move the cutting and the splitting into a helper, ListEntries, in the anonymous namespace. It takes the text and the key and returns the entries as a QStringList. A lambda inside the test would also remove the duplication, but reading a list out of a state text is not specific to this limit, and the test body stays shorter without it. I do not want to count through RestoreState() instead: the reading side has its own limit of 32, which the same test goes on to check, so it could hide a text that was saved with too many entries.

For a text containing VisibleCols=["Col0";"Col1"], ColWidths=[100;80], the present lines get "Col0";"Col1" and 100;80, and each splits into two entries. ListEntries gives the same two entries for each key, with the quotes still around the names. If ColWidths is missing, section() returns an empty string and split() makes one empty entry of it, so the count is 1 before and after. That is easy to mistake for a real entry, so the helper's comment says it. Both checks still fail in that case, because they expect 32.

The helper stores the key with its opening bracket in a QString before it calls section(), so the argument is a plain QString. Nothing else has to change: the state text is still taken once, and both expectations keep the value 32. These two expectations already pin down what the helper must deliver, so it probably needs no test of its own.

@@ -42,6 +42,16 @@
             names.append(header->model()->headerData(section, Qt::Horizontal).toString());
     }
     return names;
+}
+
+// Returns the entries of the bracketed list that a state text holds under key, just as they are
+// written there, so names keep their quotes. A missing or empty list gives one empty entry, not
+// none.
+QStringList ListEntries(const QString& text, const QString& key)
+{
+    const QString opening = key + QStringLiteral("=[");
+    const QString list = text.section(opening, 1).section(QLatin1Char(']'), 0, 0);
+    return list.split(QLatin1Char(';'));
 }
 
 } // namespace
@@ -176,10 +186,8 @@
 {
     auto window = MakeWindow(QStringLiteral("Wide"), 40);
     const QString text = Header(window.get())->GetStateText();
-    const QString cols = text.section(QStringLiteral("VisibleCols=["), 1).section(QLatin1Char(']'), 0, 0);
-    const QString widths = text.section(QStringLiteral("ColWidths=["), 1).section(QLatin1Char(']'), 0, 0);
-    EXPECT_EQ(cols.split(QLatin1Char(';')).size(), 32);
-    EXPECT_EQ(widths.split(QLatin1Char(';')).size(), 32);
+    EXPECT_EQ(ListEntries(text, QStringLiteral("VisibleCols")).size(), 32);
+    EXPECT_EQ(ListEntries(text, QStringLiteral("ColWidths")).size(), 32);
     // An oversized list reads no more than 32 entries.
     QStringList many;
     // The first 32 entries are Col0 to Col31, all different and all known, so the count of 32
